Every accuracy tier of the normal distribution function carries a table of its own, except for float A11 and A21, which share one. Programs that care about binary size pay for all of them, although the tables of the most accurate tiers already hold finer values at the same or closer points. Please add a build option, LUM_SMALL_TABLES, under which all tiers of a type work from that type's most accurate table. Slower low tiers and different last bits in their results are acceptable there. Without the option, every result must stay exactly as it is.

The tiers differ in their polynomials, and they also differ in the rows they read. A11 and A21 take P and p from `float_table`, A24 has a packed table of the same 908 words, A26 reads a double table on its own coarser grid, and A50 and A53 each have one as well. If the source is compiled once per `LUM_LAYER`, as it probably is, each of these tables is repeated in every layer. The plain float table alone is 908 words of 8 bytes, which is 7264 bytes, and the double tables are probably larger.

The packed rows contain everything the plain rows do. `Unpack` yields the value, its relative tail and a slope, and the overload of `Fall` for an `Unpacked` row computes the same quantity as the plain one, with a smaller rounding error. The only difference in meaning is that the packed slope is 2 p, so the distance has to be halved first, as A24 and A53 do today. A low tier can therefore use the packed rows with its own polynomials unchanged. The series E depends on the centre and the distance alone, and not on how the row is stored.

I make this a build option and not the default, because it costs speed. Each row then needs several integer operations in `Unpack`, and the packed `Fall` takes more steps than the two fused operations of the plain one. Someone who picks A11 usually wants speed. A macro also suits the code base, since the AVX-512 arithmetic header already selects behaviour with `LUM_COUNTS_ASSISTS` in the same way.

The macro is tested once, to set a constant `small_tables`, and the tiers branch on that constant with `if constexpr`. The alternative is an `#ifdef` around every return, but then each build compiles only one of the two paths, and the other can rot without anyone noticing. With `if constexpr` in these ordinary member functions, both branches are type-checked in every build, while the discarded one generates no code. The plain tables have internal linkage, so once nothing refers to them the compiler should leave them out. I still want to confirm that by looking at the object's size.

The packed tables have to move. Today A24 and A53 own them as static members, and the tiers that would borrow them are defined earlier in the file. I put `packed_float_table` and `packed_double_table` at namespace scope, next to `float_table`, so that each generated file is still included exactly once. A small template, `FallOfPacked`, gathers a row, unpacks it, halves the distance and calls `Fall`. A24 and A53 use it too, which leaves the factor of one half in one place instead of repeating it in six.

There is one C++ detail to respect in that helper. The `Fall` for unpacked rows lives in `erf` and is found by argument-dependent lookup, because the unqualified name finds the local `Fall` first. That works inside a template at namespace scope just as it does in A24 now. It would break if I gave `Float` or `Double` a member called `Fall`, so I do not add one.

For float the substitution is direct, because A11, A21 and A24 all call `DistanceIn` and therefore get the same row number for the same argument. A50 and A53 are on one grid too, since both tables are indexed in steps of 1/128. The scale matches as well. A21 and A24 go through the same `Finish`, which multiplies by 0x1p-64f for float, so no factor between the tables has to be corrected.

A26 is the awkward case. It passes `2 * shifter`, which gives centres 1/64 apart, so its row numbers do not fit the packed table. One way would be to double the row number and read every other packed row. That needs separate care at the end of the range, where rounding to the coarser grid could name a row beyond the last one. It is simpler to pass `shifter` in the small build. Row numbers are then formed exactly as A53 forms them, from the same `last_centre` and `least_distance`, so they are valid wherever A53's are.

Moving A26 to the finer grid is sound for its polynomials. The largest distance from a centre falls from 1/128 to 1/256, so d, and with it w and v, stays inside the region the coarser grid already covers. An approximation good on the larger region is good on the smaller one. The coefficients are probably fitted to the full coarse range, so A26 should lose no accuracy, and the better rows remove some row error too.

Take x = -0.51 through A26. Today 0.51 times 64 is 32.64, so it reads row 33 with c = 0.515625, d = -0.005625 and w about -0.0029. In the small build 0.51 times 128 is 65.28, so it reads packed row 65 with c = 0.5078125, d = 0.0021875 and w about 0.0011. Both give a result close to 0.3050, and at most the last bits differ. For the same argument A11 reads row 33 in either build, with the same d and the same series. Only the source of P and p changes, from `float_table` to `packed_float_table`.

In a default build nothing should change in any bit. The low tiers evaluate the same expressions as before, and `FallOfPacked` does for A24 and A53 what their own returns do now. The refusal of arguments below the limit does not depend on the rows either, because `Finish` receives x separately from the scaled value. NaN, infinities and the underflow status should therefore behave alike in both builds.

Tests should run the accuracy checks of all six entry points in both configurations. Any test that compares exact bits belongs to the default build alone, since the low tiers may differ in the last place with the option on. For A26 I would add arguments close to midpoints of both grids, where the distance is largest, and large arguments of both signs, which reach the last row. A comparison of the object's size with and without the macro should show that the three plain tables are gone.

@@ -3,7 +3,8 @@
 //   P(-c - d) = P(-c) - p(c) d (1 + E(w, v)),
 // where E is the series of (1/d) the integral of exp(-c t - t^2/2) over 0 <= t <= d, less 1. Both values at c come from a
 // table, scaled by a power of 2 that keeps them normal to the end of the range; the last step takes the scale away, which
-// rounds denormal results. Positive arguments give 1 - P(-|x|). The high tiers' rows hold P in two parts.
+// rounds denormal results. Positive arguments give 1 - P(-|x|). The high tiers' rows hold P in two parts. A build that defines
+// LUM_SMALL_TABLES keeps these rows alone, one table for each type, and all tiers read them.
 #include <limits>
 
 #include "erf/packed_rows.h"
@@ -63,6 +64,29 @@
   static LUM_INLINE Lanes<Lum32f> Finish(Vec<Lum32f> x, Vec<Lum32f> scaled) { return lum::Finish(x, scaled, 0x1p-64f); }
 };
 
+// An option for programs to which the size of the tables matters more than the speed of the low tiers. The plain tables stay in
+// the source, but no code refers to them then.
+#ifdef LUM_SMALL_TABLES
+constexpr bool small_tables = true;
+#else
+constexpr bool small_tables = false;
+#endif
+
+// The packed rows, of centres 1/64 apart for float and 1/128 apart for double. They hold 2 p.
+constexpr Table<uint64_t, 908> packed_float_table = {{
+#include "tables/generated/cdfnorm_32f_908_packed.inc"
+}};
+constexpr auto packed_double_table = table64({
+#include "tables/generated/cdfnorm_64f_4928_packed.inc"
+});
+
+// p d (1 + E) off P, both from a packed row.
+template <class T, class Rows>
+LUM_INLINE Vec<T> FallOfPacked(const Rows& table, Vec<UnsignedOf<T>> row, Vec<T> d, Vec<T> series) {
+  return Fall(Unpack(GatherRow(table, row)), d * all(T(0.5)), series);
+}
+
+// The plain rows of the low tiers, P and p as one number each.
 constexpr Table<uint64_t, 908> float_table = {{
 #include "tables/generated/cdfnorm_32f_908.inc"
 }};
@@ -71,7 +95,8 @@
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto [d, w, v, row] = DistanceIn(x);
     const auto series = w * horner(w, erf::cdfnorm_A11_w);
-    return Finish(x, Fall(GatherRow(float_table, row), d, series));
+    if constexpr (small_tables) return Finish(x, FallOfPacked(packed_float_table, row, d, series));
+    else return Finish(x, Fall(GatherRow(float_table, row), d, series));
   }
 };
 
@@ -80,20 +105,19 @@
     const auto [d, w, v, row] = DistanceIn(x);
     const auto in_w = horner(w, erf::cdfnorm_A21_w);
     const auto in_v = horner(w, erf::cdfnorm_A21_v);
-    return Finish(x, Fall(GatherRow(float_table, row), d, fma(in_v, v, in_w * w)));
+    const auto series = fma(in_v, v, in_w * w);
+    if constexpr (small_tables) return Finish(x, FallOfPacked(packed_float_table, row, d, series));
+    else return Finish(x, Fall(GatherRow(float_table, row), d, series));
   }
 };
 
 struct A24_32f : Float {
-  static constexpr Table<uint64_t, 908> table = {{
-#include "tables/generated/cdfnorm_32f_908_packed.inc"
-  }};
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto [d, w, v, row] = DistanceIn(x);
     const auto in_w = horner(w, erf::cdfnorm_A24_w);
     const auto in_v = horner(w, erf::cdfnorm_A24_v);
     const auto series = fma(in_v, v, in_w * w);
-    return Finish(x, Fall(Unpack(GatherRow(table, row)), d * all(0.5f), series));  // the rows hold 2 p
+    return Finish(x, FallOfPacked(packed_float_table, row, d, series));
   }
 };
 
@@ -108,10 +132,13 @@
 #include "tables/generated/cdfnorm_64f_2468.inc"
   });
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
-    const auto [d, w, v, row] = DistanceOf(x, last_centre, least_distance, 2 * shifter);
+    // The packed rows' centres are twice as close. There d reaches only half as far, so that the polynomials hold as well.
+    const auto [d, w, v, row] = DistanceOf(x, last_centre, least_distance, small_tables ? shifter : 2 * shifter);
     const auto in_w = horner(w, erf::cdfnorm_A26_w);
     const auto in_v = horner(w, erf::cdfnorm_A26_v);
-    return Finish(x, Fall(GatherRow(table, row), d, fma(in_v, v, in_w * w)));
+    const auto series = fma(in_v, v, in_w * w);
+    if constexpr (small_tables) return Finish(x, FallOfPacked(packed_double_table, row, d, series));
+    else return Finish(x, Fall(GatherRow(table, row), d, series));
   }
 };
 
@@ -125,14 +152,12 @@
     const auto in_v = horner(w, erf::cdfnorm_A50_v);
     const auto in_v2 = horner(w, erf::cdfnorm_A50_v2);
     const auto series = fma(fma(in_v2, v, in_v), v, in_w * w);
-    return Finish(x, Fall(GatherRow(table, row), d, series));
+    if constexpr (small_tables) return Finish(x, FallOfPacked(packed_double_table, row, d, series));
+    else return Finish(x, Fall(GatherRow(table, row), d, series));
   }
 };
 
 struct A53_64f : Double {
-  static constexpr auto table = table64({
-#include "tables/generated/cdfnorm_64f_4928_packed.inc"
-  });
   static LUM_INLINE Vec<Lum64f> Series(Vec<Lum64f> w, Vec<Lum64f> v) {
     const auto in_w = horner(w, erf::cdfnorm_A53_w);
     const auto in_v = horner(w, erf::cdfnorm_A53_v);
@@ -142,7 +167,7 @@
   }
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
     const auto [d, w, v, row] = DistanceOf(x, last_centre, least_distance, shifter);
-    return Finish(x, Fall(Unpack(GatherRow(table, row)), d * all(0.5), Series(w, v)));  // the rows hold 2 p
+    return Finish(x, FallOfPacked(packed_double_table, row, d, Series(w, v)));
   }
 };
 
